The layout of the compressed list header is spelled out again in each function that reads it. Bare offsets, repeated tag comparisons and per-format branches in decodeZipBuffer, zipPayloadLength, decodeListBuffer, declaredDecodedBytes and codedStringCount all have to agree, and nothing ties them together. Someone who adjusts one of them can easily miss another, and then the declared size, the count and the decoding disagree about the same text. Please make these functions work from one shared description of ZIPB, ZIPC and ZIPD. Results, error codes, message texts and the order of the checks must stay as they are.

The knowledge about the zip header is spread over five functions. decodeZipBuffer reads the decoded length at offset 4, the coded length at offset 12 and the element count at offset 20, all as literals. zipPayloadLength uses 12 again, decodeListBuffer and declaredDecodedBytes use 4 and 12 again, and codedStringCount uses 20 and 28 again. The numbers agree today, so I am not correcting a wrong result. The weakness is that they agree only because they were typed the same way in each place.

The recognition of the tag is repeated as well. decodeListBuffer and declaredDecodedBytes both compare three characters with "ZIP" and then test the fourth against 'B', 'C' and 'D'. codedStringCount compares four characters with "ZIPD". decodeListBuffer then derives the format number from the letter by subtracting 'A', while decodeZipBuffer goes the other way and turns the number back into "ZIPB" or "ZIPC" for a message. The same mapping therefore exists in several notations.

The branches of decodeZipBuffer are the most awkward part. Formats 1 and 2 share one branch that splits again inside, and format 3 has its own. As a result the comparison of codedLength with available, the Base64 call and the "Buffer decoding error" return are each written twice. The real differences between the formats are small: whether the header stores an element count, where the payload starts, and whether the payload is Base64 or three-character groups.

Those differences are data, so I describe them as data. A small ZipForm record holds the format number, the tag, a base64 flag, a counted flag and the header length, and a constant table has one entry for each of the three forms. The offsets of the numbers get names next to it. Two lookups, one by format number and one by tag, give a pointer to the entry or null. Everything lives in the unnamed namespace, so the declarations that other files use do not change.

I considered naming only the offsets and leaving the branches alone. That would remove the bare numbers, but the tag comparisons and the doubled checks would remain, and those are the parts most likely to drift. I also considered one function that parses the whole header into a struct. It fits badly, because the callers hold different amounts of text: declaredDecodedBytes is content with 12 characters, while decodeZipBuffer needs at least 20. A single parser would need to report partial results, which is more complicated than the table.

The order of the checks in decodeZipBuffer matters, because a bad text can fail several of them and the first failure decides the message. Today the order is: fewer than 20 characters, unreadable decoded length, unreadable coded length, and then the checks that depend on the format. I keep the first three ahead of the lookup, so an unsupported format number with an unreadable length still reports the length. An unsupported number with readable lengths still gives "Unsupported buffer format".

After the lookup, the straight sequence has to reproduce both old branches. For formats 1 and 2 the request for a count is refused first, and then the coded length is compared with the available characters. For format 3 the 28-character test comes first, then the count, then the coded length. Testing `count && !form->counted`, then the header length, then the count, then the coded length satisfies both. The header length test cannot fail for formats 1 and 2, because their header is 20 characters and shorter texts have already been refused.

A ZIPD text of 24 characters with valid lengths shows this. At present it passes the test against 20, enters the format 3 branch and returns "Not enough data in the buffer expecting 28 got 24". With the table it passes the same first test, finds the entry with a header length of 28 and returns the same message, where 28 now comes from the entry. A ZIPC text with a non-null count still gives "Expecting ZIPD format, but found ZIPC!", with the name taken from the tag.

For zipPayloadLength the header "ZIPB0000000005000000" with format 1 has a coded length of 5. The present code computes 3 * ((5 + 1) / 2) = 9, and the new expression picks the same formula because base64 is false for that form. With "ZIPC0000000005000000" and format 2, both versions give 4 * ((5 + 2) / 3) = 8. Format 3 is refused today by the final else. It now has an entry in the table, so I must exclude it explicitly through the counted flag. Without that test the function would start to accept format 3 and return a length, which is a change that I do not want.

The lookup by tag has to respect short input. It compares four characters, so it must check that the length is at least 4 before touching the text, as the present conditions do. The number after the tag needs 12 characters in total, and that test stays separate in the two functions that read it. For the eight-character text "ZIPD0A00", decodeListBuffer recognises the tag and returns "Cannot parse decoded length", while declaredDecodedBytes returns 0. Both results remain. A 40-character text starting with "ZIPE" matches no entry, so declaredDecodedBytes still returns 40 / 2 = 20.

In codedStringCount only the counted form may deliver a count at offset 20. I look the form up by tag and require the counted flag. A ZIPB or ZIPC text then goes on to the ':' test, fails it because its first character is 'Z', and gives -1 as it does now. The local array and the limit on the characters read use the named length of the counted header, which is 28, so the amount of text read from the source does not change.

Pointer lifetime needs a short look. In decodeListBuffer the tag is looked up through a pointer into the buffer, and a successful decodeZipBuffer swaps the buffer's storage, so that pointer must not be used after the call. It is not: the declared length is copied into u beforehand, and the table entry has static storage. In decodeZipBuffer the payload pointer stays valid up to the inflateExactly call, because the payload is decoded in place and nothing resizes the buffer before that call. The swap comes after it, so I can pass the same pointer instead of computing the start a second time.

Tests should pin down the agreement between the functions and the order of the errors. Useful cases are a format 3 call to zipPayloadLength returning false, a 24-character ZIPD text reporting 28, a ZIPB and a ZIPC text with a count pointer naming the right tag in the message, and an unsupported format number both with readable and with unreadable lengths. A valid text of each form should still decode, and for ZIPD the count delivered by decoding should equal the one from codedStringCount.

Callers should notice nothing. The tokenizer passes 1 or 2 to zipPayloadLength, depending on whether the fourth header character is 'B', and both numbers keep their meaning. The cost at run time is a loop over three entries per lookup, which should be negligible beside the reading and inflating of a list. What improves is that a question about the header can be answered from one table.

@@ -26,6 +26,46 @@
 constexpr const char *kDehexContext = "ZnUtils::str2hex";
 /// Deflate cannot expand data by more than about 1032:1.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Offsets of the eight-digit numbers in a zip header. Only a counted form stores an element count;
+// in the other forms the payload starts in its place.
+constexpr int kZipDecodedLengthAt = 4;
+constexpr int kZipCodedLengthAt = 12;
+constexpr int kZipCountAt = 20;
+constexpr int kZipCountedHeader = 28;
+
+/// One zip form: its format number, its tag and what sets it apart.
+struct ZipForm {
+  int format;
+  const char *tag;
+  bool base64;      ///< Base64 payload, otherwise three-character groups
+  bool counted;     ///< stores an element count
+  int headerLength; ///< characters before the payload
+};
+
+constexpr ZipForm kZipForms[] = {
+    {1, "ZIPB", false, false, kZipCountAt},
+    {2, "ZIPC", true, false, kZipCountAt},
+    {3, "ZIPD", true, true, kZipCountedHeader},
+};
+
+/// The form with the given format number, null for an unknown number.
+const ZipForm *zipFormByNumber(int format) {
+  for (const ZipForm &form : kZipForms)
+    if (form.format == format)
+      return &form;
+  return nullptr;
+}
+
+/// The form whose tag starts the text, null when there is none.
+const ZipForm *zipFormByTag(const char *head, int64_t length) {
+  if (length < 4)
+    return nullptr;
+  for (const ZipForm &form : kZipForms)
+    if (std::memcmp(head, form.tag, 4) == 0)
+      return &form;
+  return nullptr;
+}
 
 // Accepts upper-case digits only; 'a' to 'f' give -1 like any other character.
 int hexDigit(unsigned char c) {
@@ -144,17 +184,14 @@
 // offset 12. Five bytes take 3 * 3 = 9 characters in format 1 and 4 * 2 = 8 in format 2; other
 // formats return false.
 bool zipPayloadLength(const char *header, int format, int64_t &length) {
+  const ZipForm *form = zipFormByNumber(format);
   uint32_t coded = 0;
-  if (!parseHexInt32(header + 12, coded))
+  // The counted form has a longer header and is not measured here.
+  if (!form || form->counted || !parseHexInt32(header + kZipCodedLengthAt, coded))
     return false;
   // Widened to 64 bits so that rounding up and multiplying cannot wrap.
   uint64_t c = coded;
-  if (format == 1)
-    length = static_cast<int64_t>(3 * ((c + 1) / 2));
-  else if (format == 2)
-    length = static_cast<int64_t>(4 * ((c + 2) / 3));
-  else
-    return false;
+  length = static_cast<int64_t>(form->base64 ? 4 * ((c + 2) / 3) : 3 * ((c + 1) / 2));
   return true;
 }
 
@@ -199,52 +236,43 @@
 ErrorCode decodeZipBuffer(ByteBuffer &buffer, int format, int32_t *count) {
   int64_t size = static_cast<int64_t>(buffer.size());
   // Must precede the header reads, which reach up to character 19.
-  if (size < 20)
-    return ErrorCode(kZipContext, -1, "Not enough data in the buffer expecting %d got %d", 20, static_cast<int>(size));
+  if (size < kZipCountAt)
+    return ErrorCode(kZipContext, -1, "Not enough data in the buffer expecting %d got %d", kZipCountAt,
+                     static_cast<int>(size));
   const char *text = reinterpret_cast<const char *>(buffer.data());
   uint32_t decodedLength = 0, codedLength = 0;
-  if (!parseHexInt32(text + 4, decodedLength))
+  if (!parseHexInt32(text + kZipDecodedLengthAt, decodedLength))
     return ErrorCode(kZipContext, -1, "Cannot parse decoded length");
-  if (!parseHexInt32(text + 12, codedLength))
+  if (!parseHexInt32(text + kZipCodedLengthAt, codedLength))
     return ErrorCode(kZipContext, -1, "Cannot parse coded length");
-  int64_t available = size - 20;
-  int64_t payloadStart = 20;
-  if (format == 1 || format == 2) {
-    // Only format 3 stores an element count, so asking for one from the other two is an error.
-    if (count)
-      return ErrorCode(kZipContext, -1, "Expecting ZIPD format, but found %s!", format == 1 ? "ZIPB" : "ZIPC");
-    // Together with the payload offset this keeps the range given to inflate inside the buffer.
-    if (codedLength > static_cast<uint64_t>(available))
-      return ErrorCode(kZipContext, -1, "Specified coded length is larger than given string buffer");
-    if (format == 1) {
-      int64_t produced = 0;
-      ErrorCode inner = dehexGroups(buffer.data() + 20, available, produced);
-      if (inner)
-        return ErrorCode::chain(inner, kZipContext, -1, "Failed to dehex input buffer");
-    } else {
-      int64_t produced = base64DecodeBuffer(buffer.data() + 20, available);
-      if (produced < 0)
-        return ErrorCode(kZipContext, -1, "Buffer decoding error");
-    }
-  } else if (format == 3) {
-    if (size < 28)
-      return ErrorCode(kZipContext, -1, "Not enough data in the buffer expecting %d got %d", 28,
-                       static_cast<int>(size));
-    if (count) {
-      uint32_t n = 0;
-      if (!parseHexInt32(text + 20, n))
-        return ErrorCode(kZipContext, -1, "Cannot parse number of elements");
-      *count = static_cast<int32_t>(n);
-    }
-    available = size - 28;
-    payloadStart = 28;
-    if (codedLength > static_cast<uint64_t>(available))
-      return ErrorCode(kZipContext, -1, "Specified coded length is larger than given string buffer");
-    int64_t produced = base64DecodeBuffer(buffer.data() + 28, available);
-    if (produced < 0)
+  const ZipForm *form = zipFormByNumber(format);
+  if (!form)
+    return ErrorCode(kZipContext, -1, "Unsupported buffer format");
+  // Only a counted form stores an element count, so asking another one for it is an error.
+  if (count && !form->counted)
+    return ErrorCode(kZipContext, -1, "Expecting ZIPD format, but found %s!", form->tag);
+  if (size < form->headerLength)
+    return ErrorCode(kZipContext, -1, "Not enough data in the buffer expecting %d got %d", form->headerLength,
+                     static_cast<int>(size));
+  if (count) {
+    uint32_t n = 0;
+    if (!parseHexInt32(text + kZipCountAt, n))
+      return ErrorCode(kZipContext, -1, "Cannot parse number of elements");
+    *count = static_cast<int32_t>(n);
+  }
+  unsigned char *payload = buffer.data() + form->headerLength;
+  int64_t available = size - form->headerLength;
+  // Together with the payload offset this keeps the range given to inflate inside the buffer.
+  if (codedLength > static_cast<uint64_t>(available))
+    return ErrorCode(kZipContext, -1, "Specified coded length is larger than given string buffer");
+  if (form->base64) {
+    if (base64DecodeBuffer(payload, available) < 0)
       return ErrorCode(kZipContext, -1, "Buffer decoding error");
   } else {
-    return ErrorCode(kZipContext, -1, "Unsupported buffer format");
+    int64_t produced = 0;
+    ErrorCode inner = dehexGroups(payload, available, produced);
+    if (inner)
+      return ErrorCode::chain(inner, kZipContext, -1, "Failed to dehex input buffer");
   }
   // The length limits are tested before any output is allocated. Ten coded bytes, for example, may
   // declare at most 10 * 1032 + 64 = 10384 decoded bytes.
@@ -261,7 +289,7 @@
   // Inflating needs separate storage because its input still lies in `buffer`. The swap happens
   // only on success, after which the buffer holds exactly the decoded bytes.
   ByteBuffer output;
-  if (ErrorCode error = inflateExactly(buffer.data() + payloadStart, codedLength, decodedLength, output))
+  if (ErrorCode error = inflateExactly(payload, codedLength, decodedLength, output))
     return error;
   buffer.swap(output);
   return ErrorCode();
@@ -281,17 +309,15 @@
     buffer.clear();
     return ErrorCode("ZnUtils::decodeListBuffer", -1, "Cannot read %d characters of coded list text", length);
   }
-  if (length >= 4 && std::memcmp(buffer.data(), "ZIP", 3) == 0 &&
-      (buffer[3] == 'B' || buffer[3] == 'C' || buffer[3] == 'D')) {
-    // Maps the tag's last letter to the format number: 'B' to 1, 'C' to 2, 'D' to 3.
-    int format = buffer[3] - 'A';
+  const char *head = reinterpret_cast<const char *>(buffer.data());
+  if (const ZipForm *form = zipFormByTag(head, length)) {
     uint32_t u = 0;
     // The declared length is read now because decodeZipBuffer replaces the header with the output.
-    if (length < 12 || !parseHexInt32(reinterpret_cast<const char *>(buffer.data() + 4), u)) {
+    if (length < kZipCodedLengthAt || !parseHexInt32(head + kZipDecodedLengthAt, u)) {
       buffer.clear();
       return ErrorCode(kZipContext, -1, "Cannot parse decoded length");
     }
-    ErrorCode error = decodeZipBuffer(buffer, format, count);
+    ErrorCode error = decodeZipBuffer(buffer, form->format, count);
     if (error) {
       buffer.clear();
       return error;
@@ -314,9 +340,9 @@
 // unreadable header gives 0. For other text the size follows from the total length at two
 // characters per byte.
 int64_t declaredDecodedBytes(const char *head, int64_t headLength, int64_t length) {
-  if (headLength >= 4 && std::memcmp(head, "ZIP", 3) == 0 && (head[3] == 'B' || head[3] == 'C' || head[3] == 'D')) {
+  if (zipFormByTag(head, headLength)) {
     uint32_t u = 0;
-    return headLength >= 12 && parseHexInt32(head + 4, u) ? u : 0;
+    return headLength >= kZipCodedLengthAt && parseHexInt32(head + kZipDecodedLengthAt, u) ? u : 0;
   }
   return length / 2;
 }
@@ -339,15 +365,16 @@
 int32_t codedStringCount(const SourcePosition &source, int32_t length) {
   if (length <= 4)
     return -1;
-  char head[28] = {};
-  int32_t n = std::min<int32_t>(length, 28);
+  char head[kZipCountedHeader] = {};
+  int32_t n = std::min<int32_t>(length, kZipCountedHeader);
   if (!source.readText(head, n))
     return -1;
   uint32_t count = 0;
-  // The count sits at offset 20 after a ZIPD header and at offset 1 after a ':'; the length tests
-  // make sure all eight digits were really read.
-  if (std::memcmp(head, "ZIPD", 4) == 0)
-    return n >= 28 && parseHexInt32(head + 20, count) ? static_cast<int32_t>(count) : -1;
+  // The count ends the header of a counted zip form and sits at offset 1 after a ':'; the length
+  // tests make sure all eight digits were really read.
+  const ZipForm *form = zipFormByTag(head, n);
+  if (form && form->counted)
+    return n >= form->headerLength && parseHexInt32(head + kZipCountAt, count) ? static_cast<int32_t>(count) : -1;
   if (head[0] == ':')
     return n >= 9 && parseHexInt32(head + 1, count) ? static_cast<int32_t>(count) : -1;
   return -1;
